The live list tests leave gaps. The test that renderers are listed while they live covers only MeshRenderer and LineRenderer, and the large teardown test confirms only that the mesh list ends up empty. Sprites, particle systems and animators keep such lists too, and drawing code relies on them. Please cover all five kinds: an entry is listed while it lives, stays listed while switched off, goes at the end of the frame when only its behaviour is destroyed, and newcomers come last. The teardown test should account for lines and sprites too.

The first live list test makes one MeshRenderer and one LineRenderer, looks for their addresses in the two all() ranges, clears the scene and looks again. Nothing there asks the same of SpriteRenderer, ParticleSystem or Animator. All three inherit LiveList in the same way, so a kind that stopped joining or leaving its list would go unnoticed by this test.

The teardown test has a similar gap. Its loop gives each of 100,000 objects a MeshRenderer and a LineRenderer, and probably a SpriteRenderer as well, but after Clear the only statement about the lists is that MeshRenderer::all() is empty. The time bound says how long the work took, not whether it was done for the other lists.

An example shows what slips through. Suppose no line renderer exists before the test and a fault keeps every LineRenderer listed after Clear. The mesh list is empty, so the present check passes although LineRenderer::all().size() is 100,000. With the size taken before the loop, linesBefore is 0, and comparing 100,000 with 0 fails.

I compare with the earlier size for lines and sprites, and do not demand an empty list. The lists are shared by all scenes, and LiveList says that they also hold templates of the dormant template scene. A template with a sprite that an earlier test loaded would make an emptiness check fail for a reason unrelated to teardown. The existing check on the mesh list stays exactly as it is.

For the simple case of being listed while alive, I extend the existing test in place. It already has a lambda, listed, that takes any range and an address, so a sprite, a particle system and an animator need only a declaration and two checks each. The comment on that lambda speaks of the objects behind mesh and line, which is too narrow once five references dangle after Clear, so its wording has to change too.

The other rules are the same for every kind: switched-off entries, a behaviour destroyed alone, and a newcomer after others have left. Writing them out five times would invite copies that drift apart. GoogleTest's typed tests fit well here: a fixture template holds a scene, and TYPED_TEST_SUITE runs each rule once per kind. A failure then names the kind through the type parameter's index in the test name.

The fixture needs two helpers. Add makes an object with one behaviour of the kind. Listed walks T::all() and keeps the entries whose scene is the fixture's own, in list order. Filtering by scene allows an exact comparison of order and content without assuming that the rest of the process holds no such behaviour. Dereferencing the entries is safe here, because the range yields only live objects and each of them sits on a scene object.

The rule for switched-off entries follows from LiveList, which an object joins on construction and leaves on destruction. Neither SetActive(false) nor enabled(false) destroys anything, and a drawer is expected to check isActiveAndEnabled() itself. The test therefore first confirms that both entries report false there, and then expects both in the list, in the order they were made. If someone later tied membership to activity, this would show it.

Destroying a behaviour on its own is a different path from destroying its object. Scene::Destroy only marks the behaviour, and DestroyPending takes it away. With two entries, gone and stays, the list must hold both after Destroy and only stays after DestroyPending. The object count must still be 2 at that point, because only the behaviour was to go. I never touch gone after DestroyPending, as the reference is dead by then.

The newcomer rule concerns the holes that leaving entries make. LiveList nulls the slot and closes holes up only for a list of at least 64 slots with more than half of them empty. With six entries made and those at indices 0, 2 and 4 destroyed, the entries at 1, 3 and 5 remain. If nothing else is listed, the slots are empty, 1, empty, 3, empty, 5. A newcomer must come after 5, so the expected walk is 1, 3, 5, newcomer. An implementation that reused the first free slot would put it first and fail.

In the same test I check that the list's size drops by exactly 3 across DestroyPending. The size is counted separately from the walk, so an entry that is skipped as a hole but still counted would otherwise escape. The difference is used here for the same reason as in the teardown test: other scenes may contribute entries, but their number does not change in between.

One thing to keep in mind is that adding an Animator to an active object wakes it with an empty controller path. That should be harmless, since an animator without a controller is documented as having no layers and playing nothing. The opening comment warns about renderers left alive elsewhere, so I add that the per-kind tests look only at their own scene's entries. That way a reader knows which tests the warning concerns.

@@ -4,7 +4,7 @@
  * by hand with Simulate or Advance, so the times are exact and no frame runs. The last group
  * covers the lists returned by all(), which renderers join and leave as their objects come and go.
  * These lists are shared between scenes, so a renderer left alive elsewhere would upset the tests
- * that compare a whole list.
+ * that compare a whole list. The tests run for each kind look only at their own scene's entries.
  */
 #include <gtest/gtest.h>
 
@@ -169,8 +169,11 @@
     engine::Scene scene;
     auto& mesh = scene.CreateObject("M").AddBehaviour<engine::MeshRenderer>();
     auto& line = scene.CreateObject("L").AddBehaviour<engine::LineRenderer>();
-    // Compares addresses alone, because after Clear the objects behind mesh and line are gone and
-    // must not be dereferenced.
+    auto& sprite = scene.CreateObject("S").AddBehaviour<engine::SpriteRenderer>();
+    auto& particles = scene.CreateObject("P").AddBehaviour<engine::ParticleSystem>();
+    auto& animator = scene.CreateObject("A").AddBehaviour<engine::Animator>();
+    // Compares addresses alone, because after Clear the objects behind these references are gone
+    // and must not be dereferenced.
     const auto listed = [](const auto& all, const void* item) {
         for (const auto* entry : all) {
             if (entry == item) {
@@ -181,9 +184,15 @@
     };
     EXPECT_TRUE(listed(engine::MeshRenderer::all(), &mesh));
     EXPECT_TRUE(listed(engine::LineRenderer::all(), &line));
+    EXPECT_TRUE(listed(engine::SpriteRenderer::all(), &sprite));
+    EXPECT_TRUE(listed(engine::ParticleSystem::all(), &particles));
+    EXPECT_TRUE(listed(engine::Animator::all(), &animator));
     scene.Clear();
     EXPECT_FALSE(listed(engine::MeshRenderer::all(), &mesh));
     EXPECT_FALSE(listed(engine::LineRenderer::all(), &line));
+    EXPECT_FALSE(listed(engine::SpriteRenderer::all(), &sprite));
+    EXPECT_FALSE(listed(engine::ParticleSystem::all(), &particles));
+    EXPECT_FALSE(listed(engine::Animator::all(), &animator));
 }
 
 // Leaving the list keeps the others in the order they joined, however many leave between.
@@ -211,11 +220,76 @@
     EXPECT_EQ(engine::MeshRenderer::all().size(), kept.size());
 }
 
+// Rules that hold for every kind of behaviour that keeps a list; each test runs once per kind.
+template <class T>
+class LiveListKindTest : public ::testing::Test {
+protected:
+    T& Add() { return scene.CreateObject("o").AddBehaviour<T>(); }
+
+    // The entries of this test's scene, in list order; other scenes may have entries too.
+    std::vector<T*> Listed() const {
+        std::vector<T*> found;
+        for (T* entry : T::all()) {
+            if (&entry->sceneObject().scene() == &scene) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    engine::Scene scene;
+};
+
+using ListedKinds =
+    ::testing::Types<engine::Animator, engine::LineRenderer, engine::MeshRenderer,
+                     engine::ParticleSystem, engine::SpriteRenderer>;
+TYPED_TEST_SUITE(LiveListKindTest, ListedKinds);
+
+TYPED_TEST(LiveListKindTest, SwitchedOffEntriesStayListed) {
+    TypeParam& inactive = this->Add();
+    TypeParam& disabled = this->Add();
+    inactive.sceneObject().SetActive(false);
+    disabled.enabled(false);
+    EXPECT_FALSE(inactive.isActiveAndEnabled());
+    EXPECT_FALSE(disabled.isActiveAndEnabled());
+    EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{&inactive, &disabled}));
+}
+
+TYPED_TEST(LiveListKindTest, BehaviourDestroyedAloneLeavesAtTheEndOfTheFrame) {
+    TypeParam& gone = this->Add();
+    TypeParam& stays = this->Add();
+    this->scene.Destroy(gone);
+    EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{&gone, &stays}));
+    this->scene.DestroyPending();
+    EXPECT_EQ(this->Listed(), (std::vector<TypeParam*>{&stays}));
+    EXPECT_EQ(this->scene.objectCount(), 2) << "the object outlives its behaviour";
+}
+
+TYPED_TEST(LiveListKindTest, NewcomerComesLastAfterOthersLeft) {
+    std::vector<TypeParam*> expected;
+    for (int i = 0; i < 6; ++i) {
+        TypeParam& entry = this->Add();
+        if (i % 2 == 0) {
+            this->scene.Destroy(entry.sceneObject());
+        } else {
+            expected.push_back(&entry);
+        }
+    }
+    const std::size_t before = TypeParam::all().size();
+    this->scene.DestroyPending();
+    EXPECT_EQ(TypeParam::all().size(), before - 3);
+    // The places left free, the first one among them, must not be given to the newcomer.
+    expected.push_back(&this->Add());
+    EXPECT_EQ(this->Listed(), expected);
+}
+
 // A level of 10^5 renderers is torn down in linear time: leaving a renderer list once took a
 // search of the whole list, and this took many seconds. The bound is loose on purpose, for a
 // debug build on a busy machine (bench/loaders/scene_teardown_bench.cpp has the figures).
 TEST(LiveListTest, AHundredThousandObjectsUnloadWithinALooseBound) {
     engine::Scene scene;
+    const std::size_t linesBefore = engine::LineRenderer::all().size();
+    const std::size_t spritesBefore = engine::SpriteRenderer::all().size();
     for (int i = 0; i < 100'000; ++i) {
         engine::SceneObject& object = scene.CreateObject("o");
         object.AddBehaviour<engine::MeshRenderer>();
@@ -229,6 +303,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 5.0);
     EXPECT_TRUE(engine::MeshRenderer::all().empty());
+    EXPECT_EQ(engine::LineRenderer::all().size(), linesBefore);
+    EXPECT_EQ(engine::SpriteRenderer::all().size(), spritesBefore);
 }
 
 }  // namespace
